The lookup of the system's audio output uses an empty string to mean that no output was found. The probe can also return the name of a null output as if it were a real result, so `MakeAudioSink` has to recognise that name and clear it from the remembered value. Whether an output exists should be explicit in the type, and the probe alone should decide it. Reading an element's factory name, which the probe and `MadeBy` each spell out, should be written once. Callers should get the same sinks and answers as today.

The awkward part is how the code says that there is no system output. `ProbeSystemSink` returns a `std::string`, and an empty one stands for three situations: `autoaudiosink` cannot be made, it does not reach the ready state, or it yields no child with a factory. Nothing in the signature says so. A reader has to learn the convention from `return {}` and from the `empty()` checks in `MakeAudioSink`.

There is a fourth situation that the empty string does not cover. When no real output opens, `autoaudiosink` settles on `fakesink`, and the probe returns that name like any other. `MakeAudioSink` then has to know that this one name is not an answer. It stores the name in the static `system_sink`, compares it, clears it and returns null. So the meaning of the probe's result is split between two functions, and the static briefly holds a value that must not be remembered.

I want absence to be part of the type, so the probe and the static both become `std::optional<std::string>`. The check for `fakesink` moves into `ProbeSystemSink`, together with its comment, because that is where the choice of `autoaudiosink` is interpreted. After that, a value in `system_sink` always names an output worth making, and `MakeAudioSink` needs only one test before it calls `MakeElement`.

Take a machine where no real output opens. Today the probe returns "fakesink", `system_sink` becomes "fakesink", the comparison matches, the string is cleared and the caller gets null. With the new code the probe itself returns `std::nullopt`, `system_sink` stays empty and the caller gets the same null. In both versions the next call probes again, because nothing has been remembered. That matters, since an output may appear later, and it must not be lost by caching the negative answer.

Now take a machine where the probe settles on "pulsesink". Today the string is stored, neither condition matches, and `MakeElement` receives "pulsesink". With the optional, the same name is stored and passed through `system_sink->c_str()`. A second call with `fresh` false finds the value and skips the probe, while a call with `fresh` true replaces it, exactly as before. If that fresh probe finds nothing, the assignment empties the optional, so an old name does not survive a failed search.

The second repetition is reading the factory name of an element. `ProbeSystemSink` calls `gst_element_get_factory`, checks for null and reads the feature's name, and `MadeBy` does the same with its own null handling and `g_strcmp0`. This is the same question of a name that may be missing, so I put it into one helper, `FactoryName`, which returns an optional `std::string_view`. `MadeBy` then becomes a single comparison. An element that is null or has no factory gives an empty optional, which compares unequal to any name, so the answer remains false. For an element made by `filesrc`, comparing with "filesrc" still gives true.

The view needs some care with lifetime, because it points at the name stored in the factory. `MadeBy` uses it only within the comparison, so nothing outlives the element there. The probe is different, since its result is kept in a static. I therefore copy the name into a `std::string` inside `FirstChildFactory`, before `g_value_unset` gives back the child's reference and before the probe element is released. One difference from `g_strcmp0` is that `factory_name` itself must not be null. The callers pass "filesrc" or the constant `kSharingOutput`, which is presumably a plain string constant, so that does not affect them.

Splitting the iteration into `FirstChildFactory` also removes the nesting in the probe, where the useful line sits three conditions deep. The GValue is still initialised with `G_VALUE_INIT` and unset on both outcomes of `gst_iterator_next`. The probe still goes back to `GST_STATE_NULL` whether or not the ready state was reached, and the `fakesink` test comes after that call, so its early return cannot skip the cleanup.

I considered keeping the string and only moving the `fakesink` check into the probe. That would remove the clearing, but an empty string would still be a hidden signal. I also considered a separate function that owns the mutex and the remembered name and returns a copy. It would release the lock before the sink is made, which changes how concurrent calls interleave without helping with the problem at hand. The mutex, its scope and the branch for a configured sink description therefore stay as they are.

No caller has to change, since `MakeAudioSink` and `MadeBy` keep their signatures and results. A test of `MadeBy` should pin down a null element, a matching name and a different name. The missing system output is harder to test because it depends on the outputs installed on the machine, but where only a null output opens, two consecutive calls to `MakeAudioSink` should both return null. The compiler has to support C++17 for `std::optional` and `std::string_view`, and `std::lock_guard lock(mutex)` already relies on that version.

@@ -3,28 +3,44 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace qrv::mci {
 namespace {
 
+// The name of the factory that made `element` (which may be null), if there is one. The name
+// belongs to the factory: copy it to keep it longer than the element.
+std::optional<std::string_view> FactoryName(GstElement* element) {
+  GstElementFactory* factory = element != nullptr ? gst_element_get_factory(element) : nullptr;
+  if (factory == nullptr) return std::nullopt;
+  return std::string_view(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
+}
+
+// The factory name of the first element inside `bin`, if it has one.
+std::optional<std::string> FirstChildFactory(GstBin* bin) {
+  const Owner<GstIterator> it(gst_bin_iterate_elements(bin));
+  std::optional<std::string> name;
+  GValue item = G_VALUE_INIT;
+  if (gst_iterator_next(it.get(), &item) == GST_ITERATOR_OK) {
+    name = FactoryName(GST_ELEMENT(g_value_get_object(&item)));
+  }
+  g_value_unset(&item);
+  return name;
+}
+
 // The factory that autoaudiosink settles on, found once: probing every output costs tens of
-// milliseconds, far too much to repeat on every open.
-std::string ProbeSystemSink() {
+// milliseconds, far too much to repeat on every open. Nothing when no real output opens.
+std::optional<std::string> ProbeSystemSink() {
   ElementPtr probe = MakeElement("autoaudiosink");
-  if (!probe) return {};
-  std::string chosen;
+  if (!probe) return std::nullopt;
+  std::optional<std::string> chosen;
   if (gst_element_set_state(probe.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
-    const Owner<GstIterator> it(gst_bin_iterate_elements(GST_BIN(probe.get())));
-    GValue item = G_VALUE_INIT;
-    if (gst_iterator_next(it.get(), &item) == GST_ITERATOR_OK) {
-      auto* child = GST_ELEMENT(g_value_get_object(&item));
-      if (GstElementFactory* factory = gst_element_get_factory(child)) {
-        chosen = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
-      }
-    }
-    g_value_unset(&item);
+    chosen = FirstChildFactory(GST_BIN(probe.get()));
   }
   gst_element_set_state(probe.get(), GST_STATE_NULL);
+  // The automatic choice settles on a null output when no real one opens; that is no output.
+  if (chosen == "fakesink") return std::nullopt;
   return chosen;
 }
 
@@ -91,23 +107,17 @@
     return error ? nullptr : std::move(bin);
   }
   static std::mutex mutex;
-  static std::string system_sink;
+  static std::optional<std::string> system_sink;
   std::lock_guard lock(mutex);
-  if (fresh || system_sink.empty()) system_sink = ProbeSystemSink();
-  // The automatic choice settles on a null output when no real one opens; that is no output.
-  if (system_sink.empty() || system_sink == "fakesink") {
-    system_sink.clear();
-    return nullptr;
-  }
-  ElementPtr sink = MakeElement(system_sink.c_str());
+  if (fresh || !system_sink) system_sink = ProbeSystemSink();
+  if (!system_sink) return nullptr;
+  ElementPtr sink = MakeElement(system_sink->c_str());
   if (sink) SetPeriods(sink.get());
   return sink;
 }
 
 bool MadeBy(GstElement* element, const char* factory_name) {
-  GstElementFactory* factory = element != nullptr ? gst_element_get_factory(element) : nullptr;
-  return factory != nullptr &&
-         g_strcmp0(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), factory_name) == 0;
+  return FactoryName(element) == factory_name;
 }
 
 bool IsWithin(GstElement* element, GstElement* ancestor) {
